The reply decoder tests build every frame as coming from reader 0, and the NACK cases are decoded only with a last command of 0. A decoder that let the reader ID influence the outcome, or let the last command influence a reply other than an ACK, would still pass. Please have the existing expectations also checked for frames from other readers, including IDs equal to framing bytes, and, for replies other than ACK, after each command the program can send. A failing case should say which reader, last command and DATA it ran with.

The tests describe a reply as a `Row`: the last command, the reply code, the DATA and the expected outcome. `checkRow` turns a row into a frame, decodes it with a `DecodeContext` and compares the result. For replies other than ACK, two inputs never vary. `reply()` passes the literal 0 to `buildFrame` as the reader ID, and the comment on the `lastCmd` member of `Row` says that rows other than ACK give 0 as the last command.

Both inputs vary in real use. A frame carries the ID of the reader that sent it, and `ReplyFrame` offers it through `id()`. The last command is whatever the program sent most recently, which is not 0 once a command has gone out. So the tests exercise a corner of the input space that is hardly typical.

The contract is clear enough to test. The declaration of `decodeReply` says that it decodes a checked frame by its reply code and, for an ACK, by the last command sent. The reader ID has no part in that rule, and the last command matters for an ACK alone. `ReplyOutcome` has no member for a reader ID either, so the expected outcome of a row should hold unchanged for any ID.

Take the NACK with DATA 04 as an example. Today its frame is 02 00 31 01 04 03 3B 0D, decoded with last command 0, and the expected line is タグからの応答なし with reply state 6. If the decoder read the class byte relative to the wrong offset and happened to depend on the ID, or branched on `lastCmd` before looking at the code, this one combination could easily hide it.

With the new checks the same row also runs from reader 0x0D, where the frame becomes 02 0D 31 01 04 03 48 0D. The ID and the checksum differ, while the expected line and state stay the same. The row then runs again from reader 0 with each of the ten command bytes in `Frame.h`, from `CmdQuit` to `CmdV`, and still has to give that line and state 6.

I do not want a second set of expectations for this. The existing rows already say what each reply means, and the new claim is precisely that these expectations do not move. So `Row` gets one more member, `reader`, with a default of 0. Because it comes last and has a default, the existing initialisers keep their meaning, and a test can copy a row, change one member and hand it to `checkRow`.

One alternative is to loop over readers and commands inside `checkRow`. That would mix a row's own case with its variations, and `checkRow` would need to know which replies may ignore the last command. Separate tests state the two rules by name, so a failure in one of them already says which rule is broken, while the present tests keep checking the rows as they are written.

The new tests need all the rows, and two groups are not available as rows today. The fixed-line tag commands become rows only inside the ACK test's loop, and the NACK texts are a local table in their own test. I build both groups in functions that return `std::vector<Row>`, and one further function joins them with the ACK rows and the other reply codes. The texts and codes of the NACK table stay character for character as they are, including the codes 0xA0 and 0x77 that share one text.

The choice of reader IDs deserves some thought. Running all 256 would multiply the checks without saying much more. I take 1 as an ordinary ID, 0xFF as the largest, and `FrameStx`, `FrameEtx` and `FrameCr`, because a frame has no escaping and an ID may equal one of these bytes. A decoder that searched for a marker instead of using fixed offsets would trip over exactly those values.

For the last command I use the named constants from `Frame.h` instead of bare letters. ACK rows have to be left out of that test, since their decoding depends on the command by design: an ACK row with another command would be a different case with its own expectation. The filter compares the row's code with `ReplyAck`. ACK rows still take part in the reader test, where they keep their own command.

The trace in `checkRow` has to change as well. At present it gives the row's name, and the twenty NACK rows from the table are all called "nack". That is already thin, and it becomes useless once a row runs with several readers and commands. The trace will add the reader in decimal, and the last command and the DATA in hex. For the block-not-available error from reader 2 it ends with reader 2, last command 00 and DATA 05 10, so the failing case can be rebuilt by hand.

The command is written in hex for a reason: it is 0 in some cases, and a zero byte printed as a character would put a NUL into the message. `hexOf` already accepts a byte vector, so wrapping the one byte in a vector is enough, and no new formatting helper is needed.

I also want `checkRow` to confirm that `frame.id()` equals the row's reader. Without this, a mistake in passing the reader on to `buildFrame` would leave the reader test comparing reader 0 with itself, and it would pass without testing anything. With it, each check shows that the varied byte really is in the frame that the decoder gets.

The cost stays small. The NACK group has 21 rows, so it adds 105 reader checks and 210 command checks, all of them pure function calls on short frames. I expect the new checks to pass with the decoder as it stands, since they only restate its documented rule, but this still has to be confirmed by running them. The comments that speak of reader 0 and of a zero last command need new wording, so that they describe both the rows as written and the tests that vary them.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of decodeReply. Each Row gives the previous command, the reply code, the DATA
  * and the decode context, and lists the expected log lines, stored fields and reply state. reply()
- * builds a checked frame from reader 0. fieldsOf flattens an outcome's field writes, reads and
- * gate event into one text, and checkRow decodes a row and compares every part of the outcome. ACK
- * rows, the fixed-line tag commands, the other reply codes and every NACK class and code each get
- * a test.
+ * builds a checked frame from the row's reader. fieldsOf flattens an outcome's field writes, reads
+ * and gate event into one text, and checkRow decodes a row and compares every part of the outcome.
+ * ACK rows, the fixed-line tag commands, the other reply codes and every NACK class and code are
+ * tested as the tables give them. Two more tests decode the rows again from other readers and, for
+ * replies other than ACK, after each command of Frame.h.
  */
 #include "link/ReplyDecoders.h"
 #include "link/Frame.h"
@@ -19,10 +20,10 @@
 namespace
 {
 
-// A checked reply frame from reader 0.
-std::vector<uint8_t> reply(uint8_t code, const std::vector<uint8_t> &data)
-{
-    const QByteArray f = buildFrame(0, code, data.data(), static_cast<int>(data.size()));
+// A checked reply frame from the given reader.
+std::vector<uint8_t> reply(uint8_t reader, uint8_t code, const std::vector<uint8_t> &data)
+{
+    const QByteArray f = buildFrame(reader, code, data.data(), static_cast<int>(data.size()));
     return std::vector<uint8_t>(f.begin(), f.end());
 }
 
@@ -82,7 +83,7 @@
 struct Row {
     const char *name;
     // The context's first member. ACK rows give the command letter of the request, and the other
-    // rows give 0.
+    // rows give 0, which RepliesOtherThanAckIgnoreTheLastCommand replaces with each command.
     uint8_t lastCmd;
     uint8_t code;
     std::vector<uint8_t> data;
@@ -95,6 +96,9 @@
     uint32_t blockSize = 4;
     // The same default as the test window's S6700 setting. TagIt replaces it for TAG-IT rows.
     uint8_t s6700 = 0xD4;
+    // The ID in the frame. The tables leave it at 0, and EveryRowDecodesAlikeFromOtherReaders
+    // replaces it.
+    uint8_t reader = 0;
 };
 
 // The line expected wherever DATA is too short for its sub-code or a NACK lacks its class byte.
@@ -191,6 +195,15 @@
     {0xF4, "ISO15693_RDLOOPPOLCmd OK"},   {0xF5, "ISO15693_RDLOOPPOLGETCmd OK"},
 };
 
+// One row per fixed line. The 0x55 after the sub-code must neither be logged nor stored.
+std::vector<Row> fixedTagRows()
+{
+    std::vector<Row> rows;
+    for (const auto &[code, line] : fixedTagLines)
+        rows.push_back({line, 'x', '0', {code, 0x55}, {QString::fromUtf8(line)}, "", 2});
+    return rows;
+}
+
 // Reply codes other than ACK. A simple 'D' read skips zero bytes, except on TAG-IT where it stops
 // at the first one. A TAG-IT scan read takes a 4-byte SID in place of the 8-byte UID and shows it
 // reversed. An inventory list that claims 3 UIDs but holds under 2 keeps the first whole UID, then
@@ -234,46 +247,12 @@
     // clang-format on
 }
 
-void checkRow(const Row &row)
-{
-    // All rows run inside one test, so the row name is what identifies a failure.
-    SCOPED_TRACE(row.name);
-    const auto bytes = reply(row.code, row.data);
-    const DecodeContext ctx{row.lastCmd, row.optionFlag, row.blockSize, row.s6700};
-    const ReplyOutcome out = decodeReply(ReplyFrame(bytes), ctx);
-    EXPECT_EQ(out.lines.join(" | ").toStdString(), row.lines.join(" | ").toStdString());
-    // The join alone cannot tell no lines from one empty line, since both join to "".
-    EXPECT_EQ(out.lines.size(), row.lines.size());
-    EXPECT_EQ(fieldsOf(out), row.fields);
-    EXPECT_EQ(out.replyState, row.state);
-    // Only ACK and NACK replies are copied to LastReply. Every 'G' frame is copied to
-    // LastGateFrame, including short and unknown ones.
-    EXPECT_EQ(out.copyToLastReply, row.code == '0' || row.code == '1');
-    EXPECT_EQ(out.copyToLastGateFrame, row.code == 'G');
-}
-
-} // namespace
-
-TEST(ReplyDecoderTest, EveryAckRowLogsItsLinesAndStoresItsFields)
-{
-    for (const Row &row : ackRows())
-        checkRow(row);
-    for (const auto &[code, line] : fixedTagLines)
-        checkRow({line, 'x', '0', {code, 0x55}, {QString::fromUtf8(line)}, "", 2});
-}
-
-TEST(ReplyDecoderTest, OtherReplyCodesSetTheirStateAndFeedTheReadTable)
-{
-    for (const Row &row : otherRows())
-        checkRow(row);
-}
-
 // DATA is the class byte, then, for class 5 only, the ISO error code. Class 9 gets the generic
 // NACK line, and codes 0xA0 and 0x77 share the custom-code text.
-TEST(ReplyDecoderTest, EveryNackClassAndIsoErrorCodeHasItsText)
+std::vector<Row> nackRows()
 {
     // clang-format off
-    const std::vector<std::tuple<uint8_t, uint8_t, QString>> rows = {
+    const std::vector<std::tuple<uint8_t, uint8_t, QString>> texts = {
         {1, 0, "CRCエラー"}, {2, 0, "CMD_TIME_OVER受信"}, {3, 0, "タグデータ受信エラー"}, {4, 0, "タグからの応答なし"},
         {'A', 0, "データ数エラー"}, {'B', 0, "コマンドのサム値エラー"}, {'C', 0, "コマンドのＩＤ値のエラー"},
         {'D', 0, "不正なコマンド"}, {9, 0, "??? NACK受信"},
@@ -288,8 +267,88 @@
         {5, 0xA0, "? 'DF' Custom command error codes"}, {5, 0x77, "? 'DF' Custom command error codes"},
     };
     // clang-format on
-    for (const auto &[cls, code, text] : rows)
-        checkRow({"nack", 0, '1', {cls, code}, {text}, "", 6});
+    std::vector<Row> rows;
+    for (const auto &[cls, code, text] : texts)
+        rows.push_back({"nack", 0, '1', {cls, code}, {text}, "", 6});
     // Classes other than 5 need only their class byte.
-    checkRow({"nack class 4 alone", 0, '1', {4}, {"タグからの応答なし"}, "", 6});
-}
+    rows.push_back({"nack class 4 alone", 0, '1', {4}, {"タグからの応答なし"}, "", 6});
+    return rows;
+}
+
+// The rows of every table, for the tests that vary the reader or the last command.
+std::vector<Row> allRows()
+{
+    std::vector<Row> rows = ackRows();
+    for (const auto &more : {fixedTagRows(), otherRows(), nackRows()})
+        rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+void checkRow(const Row &row)
+{
+    // A test runs whole tables, and may run one row with several readers or commands, so the trace
+    // gives all of these to identify a failure.
+    SCOPED_TRACE(std::string(row.name) + ", reader " + std::to_string(row.reader) + ", last command " +
+                 hexOf(std::vector<uint8_t>{row.lastCmd}) + ", DATA " + hexOf(row.data));
+    const auto bytes = reply(row.reader, row.code, row.data);
+    const ReplyFrame frame(bytes);
+    EXPECT_EQ(frame.id(), row.reader);
+    const DecodeContext ctx{row.lastCmd, row.optionFlag, row.blockSize, row.s6700};
+    const ReplyOutcome out = decodeReply(frame, ctx);
+    EXPECT_EQ(out.lines.join(" | ").toStdString(), row.lines.join(" | ").toStdString());
+    // The join alone cannot tell no lines from one empty line, since both join to "".
+    EXPECT_EQ(out.lines.size(), row.lines.size());
+    EXPECT_EQ(fieldsOf(out), row.fields);
+    EXPECT_EQ(out.replyState, row.state);
+    // Only ACK and NACK replies are copied to LastReply. Every 'G' frame is copied to
+    // LastGateFrame, including short and unknown ones.
+    EXPECT_EQ(out.copyToLastReply, row.code == '0' || row.code == '1');
+    EXPECT_EQ(out.copyToLastGateFrame, row.code == 'G');
+}
+
+} // namespace
+
+TEST(ReplyDecoderTest, EveryAckRowLogsItsLinesAndStoresItsFields)
+{
+    for (const Row &row : ackRows())
+        checkRow(row);
+    for (const Row &row : fixedTagRows())
+        checkRow(row);
+}
+
+TEST(ReplyDecoderTest, OtherReplyCodesSetTheirStateAndFeedTheReadTable)
+{
+    for (const Row &row : otherRows())
+        checkRow(row);
+}
+
+TEST(ReplyDecoderTest, EveryNackClassAndIsoErrorCodeHasItsText)
+{
+    for (const Row &row : nackRows())
+        checkRow(row);
+}
+
+// The reader ID is no part of the outcome, even where it equals one of the framing bytes.
+TEST(ReplyDecoderTest, EveryRowDecodesAlikeFromOtherReaders)
+{
+    for (Row row : allRows()) {
+        for (const uint8_t reader : {uint8_t{1}, FrameStx, FrameEtx, FrameCr, uint8_t{0xFF}}) {
+            row.reader = reader;
+            checkRow(row);
+        }
+    }
+}
+
+// Only an ACK is decoded by the last command, so every other reply means the same after any of them.
+TEST(ReplyDecoderTest, RepliesOtherThanAckIgnoreTheLastCommand)
+{
+    for (Row row : allRows()) {
+        if (row.code == ReplyAck)
+            continue;
+        for (const uint8_t cmd : {CmdQuit, CmdBuzzer, CmdSimpleRead, CmdSetMode, CmdGet, CmdSet, CmdTag, CmdTagIt,
+                                  CmdGate, CmdV}) {
+            row.lastCmd = cmd;
+            checkRow(row);
+        }
+    }
+}
